The localization tests do not check that a player who changes the device language between two runs of the app gets the new language at the next load. Please cover switching from Korean to English and back on one store, so that a language kept from an earlier run is noticed.

The description at the top of the test file follows the device language from its source to the screen and says when the code has to be set within one start-up. It says nothing about a second start-up with a different language. The test that loads repeatedly on one harness is about today's word being picked anew, and its comment asks for nothing about language. A language code or a text that survives from an earlier run is therefore a failure that these tests do not describe.

GameHarness fits this case well, because Boot builds a fresh engine on the same store and device, which its header calls a new run of the app. Separate harnesses would each start with their own temporary store, and anything remembered there would be lost between the languages. I therefore keep one harness for the whole test and set h.device().language before each Boot. LocalizeManager takes the device language when the main scene is created, so the new value should count from that load on.

The sequence is ko_KR, en_US, ko_KR. After the first load I expect langaugeCode to be "kor", after the second "eng", and after the third "kor" again. Until now no expectation is tied to such a sequence. With the new test, a second run that still reports "kor" fails under the trace en_US. The return to Korean matters because a switch could work in one direction only, for example if English hid something that Korean never showed again.

The code alone is not enough, since it could be right while the derived texts or the layout are stale. I therefore also compare mainStartButtonText and whether TicketCheckButton is active, which is expected for Korean and not for English. Each load is followed by one Step, because Start calls run with the first frame. The top description gains a sentence about the changed language, and its remark about the last test stays true because the new test goes before the one about today's word.

@@ -2,8 +2,9 @@
  * Follows the device language from its source to the screen: how the environment yields a language
  * string, how that string becomes one of three codes, and which texts, buttons and layout the
  * booted scene then shows. The code has to be set between the DataManager's registration and the
- * first Start, since start-up reads the texts chosen by it. The last test builds its own Engine to
- * check that order with the objects created in an unfavourable sequence.
+ * first Start, since start-up reads the texts chosen by it. A device language changed between two
+ * runs has to take effect at the next load, on the same store. The last test builds its own Engine
+ * to check the start-up order with the objects created in an unfavourable sequence.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
   }
 }
 
+// One harness keeps its store and device from Boot to Boot, like an app started again after the
+// player changed the system language. Korean comes back at the end to check both directions.
+TEST(LocalizationTest, ChangedDeviceLanguageTakesEffectAtTheNextLoad) {
+  test::GameHarness h;
+  const std::pair<const char*, const char*> runs[] = {{"ko_KR", "kor"}, {"en_US", "eng"}, {"ko_KR", "kor"}};
+  for (const auto& [language, code] : runs) {
+    SCOPED_TRACE(language);
+    h.device().language = language;
+    h.Boot();
+    h.Step();
+    const bool kor = std::string(code) == "kor";
+    EXPECT_EQ(DataManager::instance->langaugeCode, code);
+    EXPECT_EQ(DataManager::instance->mainStartButtonText, kor ? "터치\n하세요" : "TAP\nto\nSTART");
+    EXPECT_EQ(h.IsActive("TicketCheckButton"), kor);
+  }
+}
+
 // Every Boot of the same harness must pick again. With an even choice among ten words, 30 picks
 // would stay within four of them less than once in a billion runs, so asking for five does not
 // make the test flaky.
